The hostile script tests expect a fatal report only from scripts that fail inside startThread, and the error-value and bad-wait cases look at little beyond the message box. A host that catches Log::Fatal also needs the rest of the core intact. Please have those two cases confirm that the failed threads are forgotten and that another object's waiting script still resumes on the next frame. Please also cover scripts that fail after a wait, when a frame resumes them: a string error, a table error and a wait given a number.

The two existing cases that matter here are ErrorRaisedWithATableIsReportedByType and WaitGivenANonTableIsAReportedError. Each creates an object whose start function fails, expects Log::Fatal from startThread and, in most steps, compares the text of the last box. That proves the report is right. It says little about the state the failure leaves behind, so a core that kept a dead thread in its list, or stopped resuming other waiting scripts, would still satisfy those checks.

This matters because the core promises more than a message. Its header says that an ended or failed thread leaves the thread list, and that the next host call into the script state starts afresh once the host has received a fatal error. Both promises concern what happens after Log::Fatal is caught, which is exactly the situation in which these tests continue to run.

The second gap is where the failure happens. In both cases the error is raised during the first run of the start function, so the exception comes out of startThread. A script that fails after a wait takes a different route: the update pass runs out the pause, the lock is removed, and the thread continues inside that object's update. The exception then has to leave through the frame, with the lock already gone from the core's list. I want that route covered with the same strictness.

To observe the state after a failure, I use a bystander: a second object whose script pauses itself for 0.01 seconds, waits, and then sets the key back to true. It is healthy and suspended while the other scripts fail. If the core handles the failure properly, the bystander's thread is the only one left, and a single frame of 0.02 seconds finishes it. This tests behaviour that a host depends on, whereas inspecting the thread list alone would miss a thread that is recorded but can no longer run.

The bystander is needed in several tests, so HostileScripts becomes a small class derived from ScriptTest instead of an alias for it. The suite name stays the same and the inherited members remain available to every test. Free functions would need the core and the script writer passed in, because those are protected members of ScriptTest. Adding the helpers to the shared fixture would push a concern of this file onto every other user of that fixture.

In the error-value case, take the first script, which calls error({code = 7}). Today the test sees Log::Fatal and the box "(error object is a table value)", and then moves on to the number and the nil value. With the bystander started first, three failures happen while its thread waits. Afterwards getThreads() must have size 1 and back must still be false. After the frame, back must be true and both the thread list and the lock list must be empty. A failed thread left behind would make the first count larger than 1.

The wait case gets the same treatment around wait(5) and wait(). I place the check directly after the second of these failures, before the script that passes a string to wait. At that point no later script has run successfully, so the bystander is the first script to run after the last fatal error. If the check came after the string script, that script's own start would already have given the core a fresh beginning, and the check would show less.

For failures after a wait, a shared helper takes the failing statement and the text expected in the report. The failing script waits 0.01 seconds, sets resumed, runs the statement, and would then set finished. With error('late failure'), startThread returns true and no box exists yet. The 0.02 second frame then throws Log::Fatal and the box contains "late failure". The key resumed is true and finished is false, so the failure is known to come from the statement and not from the first run. I search for the text instead of comparing the whole box, because a string error normally carries a position prefix.

The order of the objects matters in that helper. The update pass visits objects in list order, so I create the bystander before the failing object. It is therefore resumed earlier in the same pass, and back is already true when the exception leaves the frame. If the order were reversed, the exception would end the pass before the bystander's turn. What a later frame does with a pass that was cut short is a separate question, so I do not pin it here.

After the exception, both threads should be gone and no lock should remain, because each lock leaves the list before its thread runs. The helper then starts another bystander and expects exactly one thread. That start has to run a main chunk, pause and wait, all of which would be refused if the fatal state persisted. It therefore checks the fresh start on the frame route as well.

I write the three late failures as three tests instead of one loop. Each test then has its own core, so an exception that leaves one update pass cannot influence the next case, and a broken case is identified by its name. The three statements are a string error, a table error and wait(5). They cover a plain message, a value reported by its type name, and an error raised inside an engine function. The table and wait(5) variants expect the same texts that the startThread cases already establish.

Object identifiers need a moment of care, because the bystander takes one. The scripts in the two extended cases use only their own id, or none at all, so an extra object in front of them changes nothing they do. All the existing checks stay as they are, and the new ones rest on documented behaviour of the core, so the production code needs no change.

@@ -6,11 +6,53 @@
 
 namespace {
 
-using HostileScripts = ScriptTest;
+class HostileScripts : public ScriptTest {
+protected:
+    // Starts a well-behaved object whose script waits for the next frame and then sets 'back'.
+    Object* startBystander() {
+        Object* object =
+            scripted("function start(id) wait(pause(id, 0.01)); setKey(id, 'back', true) end");
+        EXPECT_TRUE(object->startThread("start"));
+        return object;
+    }
+
+    // After other scripts have failed: their threads are forgotten, and the bystander's, still
+    // waiting, is resumed by the next frame as if nothing had happened.
+    void expectOnlyTheBystanderGoesOn(Object* bystander) {
+        EXPECT_EQ(core.getThreads().size(), 1u);
+        EXPECT_FALSE(bystander->getBool("back"));
+        frames(1, 0.02f);
+        EXPECT_TRUE(bystander->getBool("back"));
+        EXPECT_TRUE(core.getThreads().empty());
+        EXPECT_TRUE(core.getLocks().empty());
+    }
+
+    // Runs the statement after a wait, so that it fails inside the frame that resumes the script.
+    // The bystander comes first in the list and is resumed before the failure ends the pass.
+    void expectFailureAfterAWait(const std::string& statement, const std::string& report) {
+        Object* bystander = startBystander();
+        Object* failing = scripted(
+            "function start(id) wait(pause(id, 0.01)); setKey(id, 'resumed', true); " + statement +
+            "; setKey(id, 'finished', true) end");
+        ASSERT_TRUE(failing->startThread("start"));
+        EXPECT_TRUE(platformFake.fakeSystem.boxes.empty());
+        EXPECT_THROW(frames(1, 0.02f), Log::Fatal);
+        EXPECT_NE(lastBox().find(report), std::string::npos) << lastBox();
+        EXPECT_TRUE(failing->getBool("resumed"));
+        EXPECT_FALSE(failing->getBool("finished"));
+        EXPECT_TRUE(bystander->getBool("back"));
+        EXPECT_TRUE(core.getThreads().empty());
+        EXPECT_TRUE(core.getLocks().empty());
+        // The script state starts afresh: another script runs up to its wait.
+        startBystander();
+        EXPECT_EQ(core.getThreads().size(), 1u);
+    }
+};
 
 // A table or nil error value is reported by its type name, while a number reaches the box as its
 // text. Level 0 adds no position prefix, so the box reads just "12".
 TEST_F(HostileScripts, ErrorRaisedWithATableIsReportedByType) {
+    Object* bystander = startBystander();
     Object* object = scripted("function start(id) error({code = 7}) end");
     EXPECT_THROW(object->startThread("start"), Log::Fatal);
     EXPECT_EQ(lastBox(), "(error object is a table value)");
@@ -20,6 +62,8 @@
     Object* nothing = scripted("function start(id) error() end");
     EXPECT_THROW(nothing->startThread("start"), Log::Fatal);
     EXPECT_EQ(lastBox(), "(error object is a nil value)");
+    // Three failures later the waiting script is still there and still resumed.
+    expectOnlyTheBystanderGoesOn(bystander);
 }
 
 // Yielding in the start function suspends the thread outside any wait: the core keeps it in its
@@ -151,6 +195,20 @@
     EXPECT_TRUE(core.getThreads().empty());
 }
 
+// A script that fails after a wait fails inside the update pass: the report leaves through the
+// frame instead of startThread, and neither its thread nor its lock stays behind.
+TEST_F(HostileScripts, ErrorAfterAWaitIsReportedByTheFrame) {
+    expectFailureAfterAWait("error('late failure')", "late failure");
+}
+
+TEST_F(HostileScripts, TableErrorAfterAWaitIsReportedByTheFrame) {
+    expectFailureAfterAWait("error({code = 7})", "(error object is a table value)");
+}
+
+TEST_F(HostileScripts, WaitGivenANumberAfterAWaitIsReportedByTheFrame) {
+    expectFailureAfterAWait("wait(5)", "attempt to index");
+}
+
 TEST_F(HostileScripts, ObjectsMadeDuringThePassWaitForTheNextFrame) {
     // A script that makes and pauses an object in every release would keep one
     // frame going for ever if new objects were updated in the same pass.
@@ -228,6 +286,7 @@
 }
 
 TEST_F(HostileScripts, WaitGivenANonTableIsAReportedError) {
+    Object* bystander = startBystander();
     // A number or a missing argument fails where wait indexes it, and that failure is a fatal
     // report.
     Object* number = scripted("function start(id) wait(5) end");
@@ -235,6 +294,8 @@
     EXPECT_NE(lastBox().find("attempt to index"), std::string::npos) << lastBox();
     Object* none = scripted("function start(id) wait() end");
     EXPECT_THROW(none->startThread("start"), Log::Fatal);
+    // The bystander's is the first script code to run after the last failure.
+    expectOnlyTheBystanderGoesOn(bystander);
     // A string indexes as the string library: no such fields, so no lock, no wait.
     Object* text = scripted("function start(id) wait('x'); setKey(id, 'on', true) end");
     ASSERT_TRUE(text->startThread("start"));
